The byte-for-byte comparisons against the reference quantiser repeat themselves. Each of their test pictures has its width and height written twice, once for the picture and once for its bytes, and a mismatch between them is easy to miss. Two of the tests also spell out the same plain-and-dithered loop. State each size once and share the loop, while keeping every existing comparison.

The three NeuQuantIdentity tests build their pictures with calls such as makePicture(64, 48, fewColours(64, 48, 40, seed)). The first size goes into the WorkImage, the second decides how many bytes the generator produces, and nothing ties the two together. The loop over false and true for dither also appears twice, in EveryColourCountOnSmallPictures and in LargerPictures, although both tests mean the same thing by it: compare this picture in both mapping modes.

The repeated size matters most in these tests, because reference::quantise takes a raw pointer plus a width and height and trusts them. If someone edits one half of a call and leaves makePicture(64, 64, noise(64, 48, seed)), the vector holds 9216 bytes while the reference expects 12288, so it reads past the end. A swapped pair is quieter: makePicture(40, 64, gradient(64, 40, seed)) has the right 7680 bytes, so both quantisers would probably agree and the test would pass on a skewed picture that nobody intended. With generated(gradient, 40, 64, seed), one pair of numbers feeds both the generator and makePicture, so neither slip can be written.

I want one small function template rather than a picture-returning wrapper per generator. noise, fewColours and gradient all take width and height first and differ only in what follows, so forwarding the remaining arguments covers all three. Changing the generators themselves to return a WorkImage is the other obvious route, but some code probably wants the bare bytes, and that change would spread well beyond the comparisons. The template passes the literal seeds as int, and they convert to the generator's own parameter types at the inner call. The seeds are small and positive, so their values do not change.

For the loop, expectSameInBothModes calls expectSameAsReference once with dither false and once with true. LengthsDivisibleBySamplingPrimes keeps calling expectSameAsReference directly, because it deliberately uses one mode per picture: true for 499 x 8 and false for 499 x 491. Adding the missing modes there would be a change of coverage, not a tidy-up. The ASSERT lines sit inside expectSameAsReference, so a failure returns only from that function, and the second mode still runs after a mismatch in the first.

The set of comparisons has to stay the same. The small pictures still give 255 colour counts times three pictures times two modes, which is the 1530 in the comment. LargerPictures still makes 13 times three times two, or 78, with the same seeds, since ++seed stays once per colour count. Two details do shift there. Each picture is now compared plain and then dithered before the next one starts, and it is generated once for both modes instead of once per mode. Neither affects what is checked, because the generators work from fixed seeds. No new test is needed, as these tests are themselves the check.

@@ -92,6 +92,18 @@
     ASSERT_EQ(fast.image.image.pixels, want.indexes);
 }
 
+void expectSameInBothModes(const WorkImage &picture, int32_t colours) {
+    for (bool dither : {false, true})
+        expectSameAsReference(picture, colours, dither);
+}
+
+// A picture filled by noise, fewColours or gradient. The generator gets the picture's own size,
+// then args, so the bytes always fit: the reference reads width * height * 3 of them unchecked.
+template <typename Generator, typename... Args>
+WorkImage generated(Generator generate, int32_t width, int32_t height, Args... args) {
+    return makePicture(width, height, generate(width, height, args...));
+}
+
 std::array<uint8_t, 3> paletteColour(const IndexedImage &image, uint8_t index) {
     const Palette &p = image.palette;
     return {p[3 * index], p[3 * index + 1], p[3 * index + 2]};
@@ -109,14 +121,12 @@
 
 TEST(NeuQuantIdentity, EveryColourCountOnSmallPictures) {
     // 8x8 has fewer than 100 pixels, and all are shorter than the sampling step.
-    WorkImage pictures[] = {makePicture(8, 8, noise(8, 8, 1)),
-                            makePicture(16, 8, fewColours(16, 8, 5, 2)),
-                            makePicture(16, 16, gradient(16, 16, 3))};
+    WorkImage pictures[] = {generated(noise, 8, 8, 1), generated(fewColours, 16, 8, 5, 2),
+                            generated(gradient, 16, 16, 3)};
     // 255 counts times three pictures times two modes: 1530 comparisons.
     for (int32_t q = 2; q <= 256; ++q)
         for (const auto &picture : pictures)
-            for (bool dither : {false, true})
-                expectSameAsReference(picture, q, dither);
+            expectSameInBothModes(picture, q);
 }
 
 TEST(NeuQuantIdentity, LargerPictures) {
@@ -124,19 +134,17 @@
     // 1 and 300 lie outside 2..256, so both quantisers must clamp them alike.
     for (int32_t q : {1, 2, 3, 7, 16, 17, 32, 33, 64, 100, 255, 256, 300}) {
         ++seed;
-        for (bool dither : {false, true}) {
-            expectSameAsReference(makePicture(64, 64, noise(64, 64, seed)), q, dither);
-            expectSameAsReference(makePicture(64, 48, fewColours(64, 48, 40, seed)), q, dither);
-            expectSameAsReference(makePicture(40, 64, gradient(40, 64, seed)), q, dither);
-        }
+        expectSameInBothModes(generated(noise, 64, 64, seed), q);
+        expectSameInBothModes(generated(fewColours, 64, 48, 40, seed), q);
+        expectSameInBothModes(generated(gradient, 40, 64, seed), q);
     }
 }
 
 TEST(NeuQuantIdentity, LengthsDivisibleBySamplingPrimes) {
     // 499 x 8 pixels picks the second step, 499 x 491 the third.
-    expectSameAsReference(makePicture(499, 8, gradient(499, 8, 4)), 16, true);
+    expectSameAsReference(generated(gradient, 499, 8, 4), 16, true);
     // 499 x 491 pixels give length 735027, a multiple of both 499 and 491, so the step is 1461.
-    expectSameAsReference(makePicture(499, 491, gradient(499, 491, 5)), 4, false);
+    expectSameAsReference(generated(gradient, 499, 491, 5), 4, false);
 }
 
 TEST(NeuQuantBehaviour, ResultShapeAndMessages) {
